When a properties test meets the wrong window, control or menu, its failure says very little. An unexpected dialog is reported only as "not the sheet" or "no folder picker", and a failed control lookup returns null in silence, so the caller may crash without saying which control it wanted. A context menu that is missing, or that lacks the clearing item, shows up only as a failed check later. These failures should say what was expected and what was found instead. An unexpected dialog or menu should also not hold up the run. Passing tests must behave as before.

The helpers in this test sit between the test bodies and real widgets, so they are the first to notice that something unexpected is on the screen. At present they notice it and then discard what they know. The watcher in `WithSheet` has the offending widget in `modal`, yet it reports only "not the sheet". The callback in `Browse` has it as well and reports only "no folder picker". Whoever reads the log has to run the test again under a debugger to learn which window it was.

`Sheet::Control` is the worst case, because it reports nothing at all. It passes the result of `ControlById` straight to `qobject_cast<W*>`, so an absent id and a control of another class both come back as the same null pointer. `Browse` calls `click()` on that pointer at once. A renumbered button therefore most likely ends the whole test process, and no message gives the page or the id.

Take `Control<QPushButton>(1, 1018)` on a page that has lost its control 1018. Under the present lines the result is null and the log holds nothing from the lookup. Under the new lines the result is still null, but the log first gets "control 1018 on page 1: wanted a QPushButton, found nothing". If the id belonged to a `QToolButton` without an object name, the message would end in "found QToolButton", which tells a changed class apart from a missing control.

I report this inside `Control` and not at each call. Checks at the calls would be repeated everywhere, and the next test to be written would probably leave one out. The return value stays as it is, so a caller that tests for null can still do so and stop its body. Such a caller then produces at least three failures for one cause, since `WithSheet` also reports the sheet left open, which I accept, because the first one carries the detail. `ADD_FAILURE` is not fatal and works in a function that returns a value. GoogleTest's normal printer writes the failure when it is recorded, so the message should be out before a caller dereferences the null pointer.

The wording for a widget belongs in one place, so I add a small function, `Describe`, ahead of `Sheet`. It gives the class name, then the object name and the window title where they are set, and it says "nothing" for a null pointer. That last case matters, because the lookup and the popup query can both return null, and neither should need a branch of its own. It returns `std::string`, since a GoogleTest message cannot stream a `QString` directly.

For a window, `Describe` also adds the texts of its labels. An unexpected modal widget is quite likely a message box, and there the useful part is the sentence it shows. A plain message box titled "Error" with the text "Cannot read" gives "not the sheet" today. With the new lines it gives: not the sheet, but QMessageBox titled "Error", saying "Cannot read", followed by the remark that it has no tabs. An object name, or a further label with text, would appear there too. I read the labels through `findChildren<QLabel*>()` instead of casting to `QMessageBox`, so the same code serves any dialog. The labels are limited to windows, because a control found by its id is already identified well enough by its class and name.

In `WithSheet` two different conditions share one message: the modal widget is not a `QDialog`, or it is a dialog without a `QTabWidget`. These point to different mistakes, so the message now says which one applies. The condition needs only a test of `sheet.dialog`, because a dialog that reaches this branch must be the one whose `tabs` pointer is null. The rejection that follows stays as it is.

`Browse` has a second weakness in the same spot. When the modal widget is not a `QFileDialog`, the callback returns and leaves it open. The click that opened it probably returns only once that dialog has closed, so the test would record its failure and then wait without end. The new lines reject the dialog, as `WithSheet` already does for a dialog that is not the sheet. If no modal widget appears at all, the final expectation now names the button and the page, where today it shows only that `picker.Answered()` was false.

`ClearByMenu` loses information in a similar way. If the active popup is not a menu, it returns an empty list, and the caller learns only that the item is absent. The callback is the right place for the report, because the popup can still be inspected there. I keep the popup in its own variable, so that `Describe` can name it when the cast to `QMenu` fails.

A menu without the item "消去" needs more care. Today the Return key goes out whether or not an action was made active. Without an active action, `QMenu` probably just selects its first item and stays open, so the caller's check might never be reached. The new lines look in `items` after the loop has collected every text, print the list, and close the menu instead of sending Return. The test for the item uses the same exact comparison as the loop, so a menu that has the item still gets its Return key as before.

Nothing changes on the passing path. The lookup selects the page before it searches, as now, and returns the same pointer when the cast succeeds. The added messages are evaluated only when an expectation fails, and the rejection and the closing run only after a failure has been recorded. No expectation is dropped or weakened.

I add no test that provokes these failures, because doing so would need deliberately broken dialogs in a test about the real sheet. The existing cases pin down the part that matters, namely that every lookup they make finds its control. Since `Control` now fails by itself, they do so more strictly than before. What remains worth checking by hand is the wording, for instance by asking briefly for an id that does not exist and reading the output.

@@ -39,6 +39,26 @@
     return QString::fromUtf8(text);
 }
 
+// A widget as the failure messages name it: its class, then its object name and its title where it
+// has them. A window also gives the texts of its labels, because an unexpected dialog is most
+// often a message box, and its text tells what went wrong.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "nothing";
+    QString text = Utf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (widget->isWindow()) {
+        for (const auto* label : widget->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                text += QStringLiteral(", saying \"%1\"").arg(label->text());
+        }
+    }
+    return text.toStdString();
+}
+
 // The sheet as the test sees it while it runs.
 struct Sheet {
     // Both pointers belong to the running sheet, so a Sheet must not be used after the body passed
@@ -48,11 +68,18 @@
 
     QWidget* Page(int index) const { return tabs->widget(index); }
     // The page is part of the lookup because ids repeat: 1011 and 1012 exist on page 0 and on page
-    // 1. The result is null if the id is absent or the control is not a W. Selecting the page is a
-    // lasting side effect.
+    // 1. If the id is absent or the control is not a W, the result is null and the test fails.
+    // The failure is reported here, because a caller that uses the result unchecked would crash
+    // before it could say which control it wanted. Selecting the page is a lasting side effect.
     template <typename W> W* Control(int page, int id) const {
         tabs->setCurrentIndex(page); // shows, and so initialises, the page
-        return qobject_cast<W*>(ControlById(Page(page), id));
+        QWidget* found = ControlById(Page(page), id);
+        W* control = qobject_cast<W*>(found);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << " on page " << page << ": wanted a "
+                          << W::staticMetaObject.className() << ", found " << Describe(found);
+        }
+        return control;
     }
     void Ok() const { Button(QDialogButtonBox::Ok)->click(); }
     void Cancel() const { Button(QDialogButtonBox::Cancel)->click(); }
@@ -91,7 +118,9 @@
             // A dialog that is not the sheet is rejected, so that OnProperties can return and the
             // failure gets reported.
             if (sheet.dialog == nullptr || sheet.tabs == nullptr) {
-                ADD_FAILURE() << "not the sheet";
+                ADD_FAILURE() << "not the sheet, but " << Describe(modal)
+                              << (sheet.dialog == nullptr ? " (not a dialog)"
+                                                          : " (a dialog without tabs)");
                 if (sheet.dialog != nullptr)
                     sheet.dialog->reject();
                 return;
@@ -122,7 +151,11 @@
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (dialog == nullptr) {
-                    ADD_FAILURE() << "no folder picker";
+                    ADD_FAILURE() << "no folder picker, but " << Describe(modal);
+                    // Rejected as in WithSheet: a dialog left open would keep the click below from
+                    // returning, and the test would hang after its failure.
+                    if (auto* other = qobject_cast<QDialog*>(modal))
+                        other->reject();
                     return;
                 }
                 title = dialog->windowTitle();
@@ -137,7 +170,8 @@
             },
             sheet.dialog);
         sheet.Control<QPushButton>(page, buttonId)->click();
-        EXPECT_TRUE(picker.Answered());
+        EXPECT_TRUE(picker.Answered())
+            << "button " << buttonId << " on page " << page << " opened no dialog";
         return title;
     }
 
@@ -590,17 +624,29 @@
     // Queued before the request is sent, because the menu keeps sendEvent busy until something is
     // chosen. The callback runs during that call, so its reference to items is still valid.
     QTimer::singleShot(0, &field, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         // If no menu is open, the list stays empty, and the caller's check for the item then
-        // fails.
-        if (menu == nullptr)
+        // fails. That check cannot tell a missing menu from a missing item, so the difference is
+        // reported here.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the request opened no menu, found " << Describe(popup);
             return;
+        }
         for (QAction* action : menu->actions()) {
             items << action->text();
             // The item becomes the active one, so the Return key sent after the loop triggers it.
             // The loop goes on, to collect the remaining texts as well.
             if (action->text() == Utf8("消去"))
                 menu->setActiveAction(action);
+        }
+        // Without the item there is nothing for Return to trigger, and the menu could stay open.
+        // It is closed instead, so that the caller goes on to its check.
+        if (!items.contains(Utf8("消去"))) {
+            ADD_FAILURE() << "the menu has no item to clear the field, only: "
+                          << items.join(QStringLiteral(", ")).toStdString();
+            menu->close();
+            return;
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
